The two printing tests skip as "pdftotext is not installed" whenever no text comes back, even when the tool is present and the page is blank or unreadable. A broken printout can therefore go unnoticed. Skip only when pdftotext is really missing, and fail otherwise.

PdfText returns a plain QString, and an empty one has two meanings. The function returns it on purpose when findExecutable does not find pdftotext. The same value also results when the tool exists but writes nothing to standard output, because the page is blank, the file cannot be opened, or the process does not finish within 30000 ms. The result of waitForFinished is ignored, and neither the exit status nor the exit code is read. Both printing tests then test text.isEmpty() and skip, claiming that the tool is not installed.

Take a printed page without any text. pdftotext exits with code 0 and prints at most blanks, which PdfText removes, so the test skips before it looks for 国語一学期の集計グラフ or 国語通年の集計グラフ. With an optional result, the same page gives a present but empty string, the skip is not taken, and the checks for the heading and the pupil counts fail as they should. If the tool exits with code 1 on an unreadable file, the present code skips in the same way. The new code records a failure in PdfText together with the tool's error output. A machine without pdftotext still gets no value and still skips.

I prefer std::optional to testing the string with isNull. The difference between a null and an empty QString is easily lost in the conversion from bytes, so it would be a fragile signal for a missing tool. Checking the process alone would not be enough either, since a blank page is a successful run of pdftotext and would still reach the skip. The header of the fake platform already uses std::optional, so no further include is needed.

The process check has to combine three conditions. A run that times out has no meaningful exit code, and a crash is reported through exitStatus. I use a non-fatal expectation because PdfText returns a value, and a fatal assertion cannot be used in such a function. The tests then continue with whatever text was read, and their own checks add detail to the failure. The expected page texts stay as they are.

@@ -478,17 +478,20 @@
 }
 
 // Printing goes through the PDF printer of the fake platform; the page is read back as text.
-static QString PdfText(const QString& path) {
-    // An empty result, when pdftotext is not on the path, makes the printing tests skip instead of
-    // fail.
+static std::optional<QString> PdfText(const QString& path) {
+    // No value, only when pdftotext is not on the path, makes the printing tests skip instead of
+    // fail. A blank page gives an empty text, which the tests' own checks refuse.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty())
-        return {};
+        return std::nullopt;
     QProcess process;
     process.start(tool,
                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
     // Waits at most 30 seconds for the text.
-    process.waitForFinished(30000);
+    const bool finished = process.waitForFinished(30000);
+    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit &&
+                process.exitCode() == 0)
+        << "pdftotext failed: " << process.readAllStandardError().toStdString();
     // pdftotext breaks a line where the gaps between words are wide: compare without blanks.
     QString text = QString::fromUtf8(process.readAllStandardOutput());
     text.remove(QRegularExpression(QStringLiteral("\\s")));
@@ -513,9 +516,10 @@
     // Printing neither stores the boxes nor closes the editor.
     EXPECT_EQ(A(0, 0), 20); // printing stores nothing
     EXPECT_FALSE(editor.Closed());
-    const QString text = PdfText(platform.pdfPath);
-    if (text.isEmpty())
+    const std::optional<QString> page = PdfText(platform.pdfPath);
+    if (!page)
         GTEST_SKIP() << "pdftotext is not installed";
+    const QString& text = *page;
     // Blanks are removed from the title because PdfText removes every blank from the page text.
     EXPECT_TRUE(text.contains(QString(kProjectTitle).remove(u' ')));
     EXPECT_TRUE(text.contains(u"国語一学期の集計グラフ"_s));
@@ -847,9 +851,10 @@
     platform.answers = {true};
     editor.Command3_Click();
     EXPECT_EQ(platform.printed, 1);
-    const QString text = PdfText(platform.pdfPath);
-    if (text.isEmpty())
+    const std::optional<QString> page = PdfText(platform.pdfPath);
+    if (!page)
         GTEST_SKIP() << "pdftotext is not installed";
+    const QString& text = *page;
     EXPECT_TRUE(text.contains(u"国語通年の集計グラフ"_s));
     EXPECT_TRUE(text.contains(u"表現A:1人B:1人C:1人"_s));
 }
